The tests for the conversion data files stop short of several limits the readers are meant to honour. The lookup is never tried with a full-width name or a name with an inner blank, and a "NO" answer is only checked for its code. No record fills its fields or holds an integer above 255. Fonts 0, 32767 and 32768 are untested, as are both font flags pending together and one font state carried from value to value. Please cover these edge cases, keeping every existing check, so that an off-by-one in a reader is noticed.

The tests around the lookup and the value reader are table-driven, and the tables are good at ordinary inputs and a few rough ones. What they mostly miss is the exact edge: the last byte of a field, the last accepted number, the first refused one. These readers work on fixed 52-byte records, where the typical mistake is a width or an offset wrong by one, so the edges are where a mistake would hide.

In the lookup test, the four stored names are SALE, PAD, a second SALE and LATE. All of them are much shorter than the 32 bytes the name field holds, so blanks always follow the name. A reader that took 31 bytes would still find every one of them. It would cut a name of 32 characters, though, and no record has one. I want a record whose name is 32 times "W", directly followed by its code.

With that record in place, three queries pin the width. The 32-character name gives "4   ", the name one character shorter gives "NO", and so does the name one character longer. The shorter one needs no extra string, because `widest.c_str() + 1` already is the 31-character name. I also want a stored name with a blank inside, GIFT CARD. Blanks are removed around the stored name, not within it, so GIFTCARD and GIFT must both answer "NO" while GIFT CARD answers "3   ".

The limit N deserves its nearest values as well. The present cases stop the search at 4, before LATE, and at 1, 0 and -3, before any command. None of them has N equal to 2, where the record just after the header is the only one searched. With N at 2, SALE must be found and PAD must not, and with N at 3, PAD must be found. A loop that stopped one record early would fail on the first of these.

The loop compares only `Codice`. For a name that is not found, the lookup promises a record with "NO" and nothing else, so an answer that kept the fixed fields or the parameter count of the last record searched would pass today. I compare the whole record in those cases, through one `notFound` value whose other fields stay at their defaults. I fill it by assignment and not with a designated initializer, because the string members that would be left out have no default initializer and some compilers warn about that. The check on empty bytes becomes the same whole-record comparison, which includes the old check on the code.

For reads outside the file, the last line of that test asks for command record 9 of a file that has two records. That is far past the end, so a test of the bound that was slightly off would still give an empty record. Record 3 is the first one missing, and 0 is the one before the first. I add both for commands, and -1 for both kinds of record. Record 1 of an empty byte string belongs there too, since even the first record is past the end in that case.

The integers need their own test. The lookup's records are all built with 0 and 0 for the first parameter and the count, and such values say nothing about the byte order or the sign of the low byte. The number 258 is stored as the bytes 2 and 1, and a reader that swapped them would return 513. The number 200 has the top bit of its low byte set, and a reader that sign-extended that byte would return -56. One command record with 258 and 200 exposes both mistakes.

The same test can fill every text field the record builders accept: 32, 4, 4 and 4 characters for a command, and 26, 6 and 6 for a parameter. With no padding between neighbours, a field read one byte too wide picks up a character of the next one. I leave out `Versione` and `Crc`, because the builders take no argument for them and what they hold there is probably just blanks. That would be a check on the builder, not on the reader.

For the value reader, the font limit is the clearest example. Today the accepted fonts are 7 and 12 and the refused ones are "big" and 40000, so a limit set anywhere between 12 and 40000 would pass. The accepted range is 0 to 32767. With the new cases, "<F>32767</F>" gives the text "32767" and leaves `FontCorrente` at 32767, while "<F>32768</F>" gives "Font non valido : 32768" with error number 6 and leaves the font at 3. I add 0 as the lowest accepted value and -1 as a refusal, because a font consists of digits only.

The flags are so far tried mostly one at a time. When `FlagSetFont` and `FlagPrint` are both set, the order matters: the value becomes the font first, and the suffix is written afterwards. Starting from font 4, the value 7 with suffix "2" must therefore give "7;7" and not "7;4". Without a suffix, the same value gives "7" and `FlagPrint` stays set. I write both starting states inside the table, since no other case needs them.

A few values and refusals complete the tables. A value of two blanks keeps them before its suffix, a suffix of six characters is written whole, and a value may contain a ";" of its own. Among the refusals I want a line that ends right after its opening tag, a nested element with no text before it, and the NUL and DEL bytes as the entire value. The reference to character 127 belongs beside the raw byte. I also want a value without its closing tag while a font is pending, because the loop then proves that `FlagSetFont` survives a refusal that has nothing to do with the font.

The cases so far each begin with a fresh state, so nothing shows that what one call leaves behind is what the next one needs. I prefer a separate test for this over more columns in the table, because the sequence is the subject. It refuses "big", takes 7 as the font, and then sets `FlagPrint`. Neither a value without suffix nor a refused line may use that flag up, and the next value with suffix "1" gets font 7 in its place. The value after that gets its own suffix again.

That sequence is also the right place to look at `ParameterValue::value`, the element's own value without the suffix. I use "a;b" there: the text is "a;b;7" and the value must be "a;b". If the value were obtained by cutting the text at its first ";", the result would be "a", which a simpler value would never reveal. At the end, the list of traced lines must hold exactly two entries, one for each refusal.

I leave two things out on purpose. An empty value while a font is pending should be refused as well, but the exact message it produces still has to be checked. A record cut in the middle by the end of the file probably keeps the bytes that are there, yet that behaviour is only stated for the header records. Apart from the tables and the new tests, two comments need attention: the one counting the lookup's records, and the opening summary, which says that the last two tests are the value reader's tables.

@@ -2,9 +2,10 @@
  * Checks the conversion data files from end to end, then the readers one by one. A text table is
  * parsed, built into both files' bytes, placed on a temporary machine and read back through the
  * checksum lines, CERCACMD and decodeRecordDbPar. Smaller files put together from single records
- * then probe the limits of the lookup and reads outside the file. The last two tests feed element
- * lines to the value reader, each case with its own starting font state, and compare the value or
- * error, the traced lines and the state left behind.
+ * then probe the limits of the lookup, reads outside the file and fields filled to their last byte.
+ * Two tests feed element lines to the value reader, each case with its own starting font state, and
+ * compare the value or error, the traced lines and the state left behind. The last test passes one
+ * font state from value to value.
  */
 #include "kevarun/commands/dbconv_records.h"
 
@@ -93,11 +94,17 @@
 
 TEST(DbConvRecords, LookupMatchesNamesExactlyInRecords2ToN) {
   using dbconv::commandRecord;
-  // The header is record 1, so these are records 2 to 5: SALE, PAD, the second SALE, LATE.
+  // As wide as the stored name can be: no blank stands between it and the code that follows.
+  const std::string widest(32, 'W');
+  const std::string tooWide = widest + "W";
+  // The header is record 1, so these are records 2 to 7: SALE, PAD, the second SALE, LATE, a name
+  // with a blank inside and the widest name.
   const std::string records = commandRecord("SALE", "1301", "----", "----", 0, 0) +
                               commandRecord("  PAD  ", "1", "----", "----", 0, 0) +
                               commandRecord("SALE", "9999", "----", "----", 0, 0) +
-                              commandRecord("LATE", "2", "----", "----", 0, 0);
+                              commandRecord("LATE", "2", "----", "----", 0, 0) +
+                              commandRecord("GIFT CARD", "3", "----", "----", 0, 0) +
+                              commandRecord(widest, "4", "----", "----", 0, 0);
   // `last` is written as the header's N whatever the number of records that follow, so N can stop
   // short of LATE (4) or run past the end of the file (30).
   auto file = [&](std::int16_t last) {
@@ -116,13 +123,34 @@
       {5, "", "NO"},       {5, "LATE", "2   "}, {4, "LATE", "NO"},  // past N, never searched
       {1, "SALE", "NO"},   {0, "SALE", "NO"},   {-3, "SALE", "NO"},
       {30, "NOPE", "NO"},  // N past the end of the file
-  };
+      // Record N itself is searched, also when it is the first one after the header.
+      {2, "SALE", "1301"}, {2, "PAD", "NO"},    {3, "PAD", "1   "},
+      // The whole name has to match, with the blanks the caller gives.
+      {7, "SAL", "NO"},    {7, "SALES", "NO"},  {7, " SALE", "NO"},
+      {7, "  PAD  ", "NO"},
+      // A blank inside the stored name belongs to it.
+      {7, "GIFT CARD", "3   "},
+      {7, "GIFTCARD", "NO"},
+      {7, "GIFT", "NO"},
+      // The widest name, then one character less and one more.
+      {7, widest.c_str(), "4   "},
+      {7, widest.c_str() + 1, "NO"},
+      {7, tooWide.c_str(), "NO"},
+  };
+  // A lookup that finds nothing leaves every field but the code empty or 0, so that nothing of the
+  // last record searched shows in the answer.
+  RecordDbCmd notFound;
+  notFound.Codice = "NO";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(c.last));
-    EXPECT_EQ(c.code, CERCACMD(file(c.last), c.name).Codice);
+    const RecordDbCmd found = CERCACMD(file(c.last), c.name);
+    EXPECT_EQ(c.code, found.Codice);
+    if (c.code == kCommandNotFound) {
+      EXPECT_EQ(notFound, found);
+    }
   }
   // Without any bytes there is no header to take N from, and the answer is still "NO".
-  EXPECT_EQ("NO", CERCACMD("", "SALE").Codice);
+  EXPECT_EQ(notFound, CERCACMD("", "SALE"));
 }
 
 TEST(DbConvRecords, RecordsPastTheEndReadEmpty) {
@@ -134,6 +162,38 @@
   EXPECT_EQ(RecordDbPar{}, decodeRecordDbPar(par, 3));
   EXPECT_EQ(RecordDbPar{}, decodeRecordDbPar(par, 0));
   EXPECT_EQ(RecordDbCmd{}, decodeRecordDbCmd(par, 9));
+  // Commands have the same two edges, and a number below 0 is outside the file as 0 is.
+  EXPECT_EQ(RecordDbCmd{}, decodeRecordDbCmd(par, 3));
+  EXPECT_EQ(RecordDbCmd{}, decodeRecordDbCmd(par, 0));
+  EXPECT_EQ(RecordDbCmd{}, decodeRecordDbCmd(par, -1));
+  EXPECT_EQ(RecordDbPar{}, decodeRecordDbPar(par, -1));
+  // Without any bytes even record 1 lies past the end.
+  EXPECT_EQ(RecordDbCmd{}, decodeRecordDbCmd("", 1));
+  EXPECT_EQ(RecordDbPar{}, decodeRecordDbPar("", 1));
+}
+
+TEST(DbConvRecords, FullFieldsStayApartAndIntegersUseBothBytes) {
+  // No text here leaves a blank in its field, so a field read one byte too wide or too narrow
+  // differs from what was stored.
+  const std::string name(32, 'N');
+  const RecordDbCmd cmd =
+      decodeRecordDbCmd(dbconv::commandRecord(name, "CODE", "FLD1", "FLD2", 258, 200), 1);
+  EXPECT_EQ(name, cmd.Nome);
+  EXPECT_EQ("CODE", cmd.Codice);
+  EXPECT_EQ("FLD1", cmd.Campo1);
+  EXPECT_EQ("FLD2", cmd.Campo2);
+  // 258 is stored as the bytes 2 and 1, which would read 513 if swapped. 200 has the top bit of its
+  // low byte set, which must not make the number negative.
+  EXPECT_EQ(258, cmd.PrimoParametro);
+  EXPECT_EQ(200, cmd.NumeroParametri);
+
+  const std::string element(26, 'P');
+  const RecordDbPar par =
+      decodeRecordDbPar(dbconv::parameterRecord(element, true, "DEFLT6", "SUFFX6"), 1);
+  EXPECT_EQ(element, par.Nome);
+  EXPECT_EQ("1", par.Obbligatorio);
+  EXPECT_EQ("DEFLT6", par.Predefinito);
+  EXPECT_EQ("SUFFX6", par.Suffisso);
 }
 
 // The bytes hold a single record and no header, so the parameter is record 1 here, not 2 as in a
@@ -171,6 +231,25 @@
       // After SETFONT: the first value is the font, whatever the suffix.
       {"<F>7</F>", "----", setFont, "7", {.FontCorrente = 7}},
       {"<F>12</F>", "2", setFont, "12;2", {.FontCorrente = 12}},
+      // The smallest and the largest font.
+      {"<F>0</F>", "----", setFont, "0", {.FontCorrente = 0}},
+      {"<F>32767</F>", "----", setFont, "32767", {.FontCorrente = 32767}},
+      // Both flags set: the value becomes the font first, and the suffix then gives way to that new
+      // font, not to the 4 from before. Without a suffix FlagPrint stays set.
+      {"<F>7</F>",
+       "2",
+       {.FontCorrente = 4, .FlagSetFont = true, .FlagPrint = true},
+       "7;7",
+       {.FontCorrente = 7}},
+      {"<F>7</F>",
+       "----",
+       {.FontCorrente = 4, .FlagSetFont = true, .FlagPrint = true},
+       "7",
+       {.FontCorrente = 7, .FlagSetFont = false, .FlagPrint = true}},
+      // Only blanks, a suffix as wide as its field, and a ";" that belongs to the value.
+      {"<A>  </A>", "3", plain, "  ;3", plain},
+      {"<A>T</A>", "123456", plain, "T;123456", plain},
+      {"<A>a;b</A>", "3", plain, "a;b;3", plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -219,6 +298,25 @@
        " -----> Errore in routine ESTRAIDATIPARAMETRI :  5"},
       {"<A>PANE<!-- x --></A>", false, "Elemento dentro il valore",
        " -----> Errore in routine ESTRAIDATIPARAMETRI :  5"},
+      // The same refusals with no text around what is refused.
+      {"<DATE>", false, "Valore senza tag di chiusura",
+       " -----> Errore in routine ESTRAIDATIPARAMETRI :  5"},
+      {"<A><b>NERO</b></A>", false, "Elemento dentro il valore",
+       " -----> Errore in routine ESTRAIDATIPARAMETRI :  5"},
+      {"<A>\0</A>"sv, false, "Carattere non valido &#0;",
+       " -----> Errore in routine CONVSPECCHAR :  5"},
+      {"<A>\x7f</A>", false, "Carattere non valido &#127;",
+       " -----> Errore in routine CONVSPECCHAR :  5"},
+      {"<A>&#127;</A>", false, "Carattere non valido &#127;",
+       " -----> Errore in routine CONVSPECCHAR :  5"},
+      // A good font number, but without its closing tag it is not taken.
+      {"<F>7", true, "Valore senza tag di chiusura",
+       " -----> Errore in routine ESTRAIDATIPARAMETRI :  5"},
+      // The first number above the largest font, and one below the smallest.
+      {"<F>32768</F>", true, "Font non valido : 32768",
+       " -----> Errore in routine ESTRAIDATIPARAMETRI :  6"},
+      {"<F>-1</F>", true, "Font non valido : -1",
+       " -----> Errore in routine ESTRAIDATIPARAMETRI :  6"},
       {"<F>big</F>", true, "Font non valido : big",
        " -----> Errore in routine ESTRAIDATIPARAMETRI :  6"},
       {"<F>40000</F>", true, "Font non valido : 40000",
@@ -239,5 +337,38 @@
   }
 }
 
+TEST(ESTRAIDATIPARAMETRI, FontStatePassesFromValueToValue) {
+  XmlFontState font;
+  Lines traced;
+  auto read = [&](const char* line, const char* suffix) {
+    return ESTRAIDATIPARAMETRI(line, parameter(suffix), font,
+                               [&](const std::string& l) { traced.push_back(l); });
+  };
+
+  // After SETFONT: the font is refused once, and the next value is taken in its place.
+  font.FlagSetFont = true;
+  EXPECT_EQ("Font non valido : big", read("<F>big</F>", "----").error);
+  EXPECT_EQ("7", read("<F>7</F>", "----").text);
+  EXPECT_EQ(7, font.FontCorrente);
+  EXPECT_FALSE(font.FlagSetFont);
+
+  // After PRINT: neither a value without suffix nor a refused one uses up the flag.
+  font.FlagPrint = true;
+  EXPECT_EQ("T", read("<A>T</A>", "----").text);
+  EXPECT_EQ("Valore senza tag di chiusura", read("<A>T", "1").error);
+  EXPECT_TRUE(font.FlagPrint);
+  const ParameterValue printed = read("<A>a;b</A>", "1");
+  EXPECT_EQ("a;b;7", printed.text);
+  // The element's own value ends where the suffix begins, not at the first ";".
+  EXPECT_EQ("a;b", printed.value);
+  EXPECT_FALSE(font.FlagPrint);
+
+  // The flag is used up, so the next value gets its own suffix; the font stays chosen.
+  EXPECT_EQ("T;1", read("<A>T</A>", "1").text);
+  EXPECT_EQ(7, font.FontCorrente);
+  // One line for each of the two refusals.
+  EXPECT_EQ(2u, traced.size());
+}
+
 }  // namespace
 }  // namespace kevarun
